The menu tests set the link state before the menu is built, so they show only that a fresh menu reads the server correctly. Someone with the helper running sees the other case: a tablet connects, a code fails or the pairing is removed while the menu already exists. Please cover the status line for moves between the link states we already list, on a menu that is already built. Please also cover the new-version item when a different version is offered and when the offer is withdrawn. Stale text there would mislead the user.

The test that goes through the link states creates a server, writes clients, the pairing key and the failed flag, and only then constructs MenuContent. Everything it reads comes from the first build of the menu. If MenuContent ignored a later change of one of these fields, this test would still pass, because no link field changes once the menu exists.

That gap matters because the menu lives as long as the helper does. The class promises to rebuild whenever a server field it shows changes, and the server's setters for the link fields emit their change signal only when the value differs. So each link field probably has its own connection to the rebuild, and forgetting one of them would leave an old status line in place until something else changes.

To move a live server between states I need a way to write a complete LinkState, and the present setup is not one. It calls setPairingKey only when state.paired is true, which is enough on a fresh server that holds no key. Take a server that already has the 32-byte key and apply the "no code" row, which has clients 0, paired false and failed false. Under the present lines the key stays, so paired() remains true. If the key is written in both cases, with std::nullopt for an unpaired state, the server really loses it and paired() becomes false.

I therefore put the three setters into a small helper, setLinkState, and let the existing test use it too. For that test the outcome is the same: on a fresh server without a key, writing no key again is an equal value, which the server stores silently. Keeping one way to apply a row also means that a field added to LinkState later has one place to be handled.

For the moves themselves I take every ordered pair of rows. The menu is built while the server is in the first state, then the second state is applied and the first text must be the second row's status. I could walk the table once from top to bottom, but then the coverage would depend on the order of the rows, and a harmless reordering could weaken it. Pairs cover both directions and do not care about order. Some pairs differ in only one field, and those are the valuable ones, since no other signal can hide a missing rebuild. Where several fields change, I check only the final text and make no claim about the states in between.

A pair of a state with itself is included as well. It changes nothing, so the text simply has to stay. Leaving it out would need an extra condition for no benefit. The failure message names both rows, because the status text alone would not tell which move went wrong.

The new-version item has the same kind of gap: an offer can change or disappear after it has been shown. I record the menu's texts before any offer, set 1.4.2, then 1.4.10. The second item must then read "새 버전 1.4.10 받기…" and the menu must have as many entries as it had with 1.4.2, so a second item cannot pile up beside the first. After std::nullopt the texts must equal the recorded list. Comparing with that recorded list avoids repeating the full menu, and it also catches a divider left behind. I do not spell out what surrounds the item while it is present, since the menu's layout in that case is a separate question.

Both new tests fetch the texts again from content.menu() after each change and keep no QAction pointers, because a rebuild probably deletes the old actions. They also expect the result directly after the setter returns, without running an event loop. That fits a rebuild connected directly to the server's signals on the same thread. None of this needs a new include, since std::nullopt is already used here and std::optional comes with the server's own header.

@@ -36,16 +36,22 @@
     {"no code", 0, false, false, "연결 코드를 넣어 주세요"},
 };
 
+// Writes all three link fields, the missing key included, so it can also move a server that is
+// already in another state.
+void setLinkState(Server &server, const LinkState &state)
+{
+    server.setClients(state.clients);
+    server.setPairingKey(state.paired ? std::optional<QByteArray>(QByteArray(32, 'k')) : std::nullopt);
+    server.setPairFailed(state.failed);
+}
+
 // Bookmarks that cannot be read add nothing: Linux has no permission to set.
 TEST(ShellMenu, StatusItemsAndDividersForEveryLinkStateAndReadability)
 {
     for (const LinkState &state : linkStates) {
         for (const bool readable : {false, true}) {
             ShellServer server;
-            server->setClients(state.clients);
-            if (state.paired)
-                server->setPairingKey(QByteArray(32, 'k'));
-            server->setPairFailed(state.failed);
+            setLinkState(*server, state);
             server->setChromeReadable(readable);
             MenuContent content(*server, {});
 
@@ -57,6 +63,22 @@
             const QStringList texts = menuTexts(*content.menu());
             EXPECT_EQ(texts, expected) << state.name << (readable ? " readable" : " unreadable");
             EXPECT_FALSE(content.menu()->actions().first()->isEnabled());
+        }
+    }
+}
+
+// The menu is built in one state and has to show the next. Some pairs differ in a single field, so
+// a field whose change does not reach the menu leaves the old text and fails here.
+TEST(ShellMenu, StatusFollowsTheLinkStateAfterTheMenuIsBuilt)
+{
+    for (const LinkState &from : linkStates) {
+        for (const LinkState &to : linkStates) {
+            ShellServer server;
+            setLinkState(*server, from);
+            MenuContent content(*server, {});
+            setLinkState(*server, to);
+            EXPECT_EQ(menuTexts(*content.menu()).first(), QString::fromUtf8(to.status))
+                << from.name << " to " << to.name;
         }
     }
 }
@@ -90,6 +112,25 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("새 버전 1.4.2 받기…"));
     actions[1]->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+TEST(ShellMenu, NewVersionItemFollowsTheOfferAndLeavesWithIt)
+{
+    ShellServer server;
+    MenuContent content(*server, {});
+    const QStringList withoutOffer = menuTexts(*content.menu());
+
+    server->setNewVersion(QStringLiteral("1.4.2"));
+    const qsizetype offeredSize = menuTexts(*content.menu()).size();
+    // Another version replaces the item; the same size shows that no second one was added.
+    server->setNewVersion(QStringLiteral("1.4.10"));
+    const QStringList texts = menuTexts(*content.menu());
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[1], QStringLiteral("새 버전 1.4.10 받기…"));
+    EXPECT_EQ(texts.size(), offeredSize);
+
+    server->setNewVersion(std::nullopt);
+    EXPECT_EQ(menuTexts(*content.menu()), withoutOffer);
 }
 
 TEST(ShellMenu, NASItemNamesTheSettingsOnlyWithAddressAndUser)
